The raster step for ribbons keeps two scratch arrays sized to the whole image, and they stay allocated on the calling thread after the call returns. A tall, high-density Flows view therefore holds many megabytes just to find the pixels near one thin curve, and the memory stays at the size of the largest image ever seen. The pixels found also have to be sorted afterwards. Scratch memory should no longer scale with the image's height or outlive the call, and no sort should be needed. The texels must come out as today, with the same order, distances and arc positions.

raster() walks the line segment by segment. For each segment it visits the rows within reach, and for each row it visits a stretch of columns. A pixel can be reached by several segments at different times, so its best distance so far has to be remembered until the last segment is done. That is why `nearest` and `along` are addressed by the full texel index and need one entry for each pixel of the image.

The two vectors are `static thread_local`, and they are only ever reassigned when the image has more pixels than they hold. For an image of 1600 by 1200 device pixels that is 1,920,000 floats in each vector, or 15,360,000 bytes together. Nothing in the function gives this memory back, so a view that was large once keeps paying for it after it has become small again.

The segment-first order has a second cost. Pixels are discovered in line order, whereas the header promises texels in pixel order. So the function records every first touch in `touched`, sorts that list, and only then builds the output. The same list also serves to reset the shared scratch, so correctness between calls depends on the cleanup loop visiting every pixel that was written.

All of this follows from the order of the two outer loops. If I take the image rows outermost and the segments inside them, a pixel's final value is known as soon as its row is finished. The scratch then needs to cover one row only, the output comes out in pixel order by construction, and there is no list left to sort.

I considered keeping the present loops and shrinking the scratch to the bounding box of the line. That helps short ribbons, but a ribbon from the first application to the last host has a box close to the full image, which is just the expensive case. It would also keep the sort. Releasing the vectors after each call is no better, because every ribbon would then have to allocate and fill a whole image's worth of floats.

With rows outermost, each segment's offset, length, starting arc length and row range would be worked out again in every row. I compute them once up front instead, in a small `Segment` struct filled by `segmentsWithin`. The row range uses the same floor and ceil expressions on the lower and higher end of the segment, widened by the reach and clipped to `y0` and `y1`. Each row then checks `top` and `bottom` and skips the segments that do not concern it.

That check runs for every combination of row and segment, which the present order avoids. It is two integer comparisons, while a row that a ribbon crosses at a ratio of 1 already measures roughly eleven pixels or more, each with a square root. A flattened curve probably has a few dozen segments, so I accept this and do not maintain an active list. Such a list would need extra care for lines that turn back vertically.

The inner part can stay as it is. The stretch of columns and the projection onto the segment use `a`, `d` and `length`, and a structured binding over `Segment` provides exactly those names. Keeping the arithmetic identical matters here, because the aim is the same floats as today and not merely similar ones.

Ties deserve attention. Take the line (10,10), (30,10), (30,30) at a ratio of 1 and the pixel at column 29, row 10, whose centre is (29.5, 10.5). The first segment gives a distance of 0.5 at arc position 19.5, and the second gives 0.5 at 20.5. The strict `dist < nearest[k]` keeps the first, so `along` is 19.5. In the new loops the segments are still visited in line order and the comparison is still strict, so the result is again 19.5.

Segments that lie outside the image are the other trap. For the line (10,-40), (10,-20), (10,20), the first segment reaches no row of the image, because its lower bound works out at row -14. Today its row loop simply does not run, but `start` still grows by 20. `segmentsWithin` leaves such a segment out of the list and must still add its length, so that the pixel at column 10, row 5 keeps its arc position of 45.5. Without that, the arc positions behind the dashes would shift whenever such a segment comes before a visible part of the line.

A plain case shows the difference in work. For a line from (10,10) to (110,10) in an image of 120 by 20 at a ratio of 1, the reach of 5.5 gives columns 4 to 115 and rows 4 to 15. The present code needs room for 2400 pixels in each vector and sorts 1344 touched indices. The new code needs 112 entries and sorts nothing. Both report the pixel at column 50, row 10 with index 1250, distance 0.5 and arc position 40.5. Both also drop rows 4 and 15, whose centres are exactly 5.5 from the line and so fail the strict comparison with `reach`.

Within a row I track the leftmost and rightmost columns that any segment reached, and I emit and reset only between them. If a line crosses one row twice with a gap between the crossings, the untouched entries there still hold infinity, so the reach test rejects them. Empty column stretches have to be skipped before the bounds are updated, because a stretch clipped away at the image edge could otherwise pull `left` or `right` to a place that no segment reached.

Today the output is reserved from `touched.size()`, and that count no longer exists. I let the vector grow and call `shrink_to_fit` at the end. The view puts the returned vector into a shared pointer and probably holds it across frames, so the slack from growth would otherwise stay for as long as the ribbon's place does. Since the row scratch is a local, no state passes from one call to the next, and a small image after a large one starts from clean entries without any cleanup contract.

The existing tests of raster() should hold unchanged, since its signature and results do not move. Worth pinning in addition are the tie at the corner, the arc position after an off-image segment, strictly increasing indices for a line that turns back on itself, and equal results from two identical calls with a larger image rastered in between.

@@ -2,8 +2,9 @@
  * Turns a flow graph into ribbon values and works out how each one is drawn. from() maps each edge
  * to the row indices of its application and host. style() derives width, colour, opacity and dash
  * direction from the rates, and path() gives the curve between two rows. raster() finds the device
- * pixels within reach of the flattened curve, with each pixel's distance and arc position; the
- * result does not depend on rates, so it can be reused while rows and image size hold. Dash keeps
+ * pixels within reach of the flattened curve, with each pixel's distance and arc position. It works
+ * through the image row by row, so its scratch holds a single row; the result does not depend on
+ * rates, so it can be reused while rows and image size hold. Dash keeps
  * a running phase: advance() moves it by time and retarget() restarts it on a change of direction,
  * while dashCover() turns phase, arc position and distance into coverage.
  */
@@ -16,6 +17,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// One straight piece of a flattened curve, with the figures that every row it reaches needs.
+struct Segment {
+    QPointF a;       // the first end, in view pixels
+    QPointF d;       // from the first end to the second
+    double length;   // the length of d
+    double start;    // the arc length of the line before this segment
+    int top, bottom; // the device rows within reach, bottom exclusive
+};
+
+// The nearest point of the line found so far for one pixel: how far away it is and where along the
+// line it lies. A pixel that no segment has reached is infinitely far.
+struct Nearest {
+    float distance = std::numeric_limits<float>::infinity();
+    float along = 0;
+};
+
+// The segments of `line` that come within reach of a device row in [y0, y1), in line order.
+std::vector<Segment> segmentsWithin(const QPolygonF& line, double ratio, int y0, int y1)
+{
+    std::vector<Segment> segments;
+    segments.reserve(std::size_t(line.size()));
+    double start = 0;
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        const QPointF a = line[i], b = line[i + 1];
+        const QPointF d = b - a;
+        const double length = std::hypot(d.x(), d.y());
+        const double above = std::min(a.y(), b.y()) - FlowRibbons::reach;
+        const double below = std::max(a.y(), b.y()) + FlowRibbons::reach;
+        const int top = std::max(y0, int(std::floor(above * ratio)));
+        const int bottom = std::min(y1, int(std::ceil(below * ratio)));
+        if (top < bottom)
+            segments.push_back({a, d, length, start, top, bottom});
+        // A segment that is left out still counts, so along is measured over the whole polyline.
+        start += length;
+    }
+    return segments;
+}
+
+} // namespace
 
 std::vector<FlowRibbons::Ribbon> FlowRibbons::from(const FlowGraph& graph,
                                                    const std::optional<QString>& focus)
@@ -121,35 +165,21 @@
     const int y1 = std::min(pixels.height(), int(std::ceil(area.bottom() * ratio)));
     if (x1 <= x0 || y1 <= y0)
         return texels;
-    // The nearest distance to the line of each pixel touched, and where
-    // along the line that nearest point lies. The scratch is kept between
-    // calls and handed back clean, so a ribbon costs what it covers.
-    const float far = std::numeric_limits<float>::infinity();
-    static thread_local std::vector<float> nearest, along;
-    // The scratch only grows and is sized to the whole image, so a texel index addresses it
-    // directly.
-    const std::size_t all = std::size_t(pixels.width()) * std::size_t(pixels.height());
-    if (nearest.size() < all) {
-        nearest.assign(all, far);
-        along.assign(all, 0);
-    }
-    // Each pixel is recorded the first time it is reached, so the output and the cleanup visit
-    // only those pixels.
-    std::vector<uint32_t> touched;
+    const std::vector<Segment> segments = segmentsWithin(line, ratio, y0, y1);
+    // The scratch covers the columns x0 to x1 of a single row. Every row hands it on clean, so its
+    // size does not depend on the height of the image.
+    std::vector<Nearest> row(std::size_t(x1 - x0));
     const uint32_t stride = uint32_t(pixels.width());
 
-    double start = 0;
-    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
-        const QPointF a = line[i], b = line[i + 1];
-        const QPointF d = b - a;
-        const double length = std::hypot(d.x(), d.y());
-        // Row by row, only the stretch of the row within reach of the
-        // segment: the part of the segment whose height is within reach
-        // of the row, widened by the reach.
-        const int by0 = std::max(y0, int(std::floor((std::min(a.y(), b.y()) - reach) * ratio)));
-        const int by1 = std::min(y1, int(std::ceil((std::max(a.y(), b.y()) + reach) * ratio)));
-        for (int y = by0; y < by1; ++y) {
-            const double py = (y + 0.5) / ratio;
+    for (int y = y0; y < y1; ++y) {
+        const double py = (y + 0.5) / ratio;
+        // The columns reached in this row by any segment; empty until the first one does.
+        int left = x1, right = x0;
+        for (const auto& [a, d, length, start, top, bottom] : segments) {
+            if (y < top || y >= bottom)
+                continue;
+            // Only the stretch of the row within reach of the segment: the part of the segment
+            // whose height is within reach of the row, widened by the reach.
             double lo = 0, hi = 1;
             // A horizontal segment keeps its whole length for every row in the band.
             if (d.y() != 0) {
@@ -164,6 +194,10 @@
             const double xa = a.x() + d.x() * lo, xb = a.x() + d.x() * hi;
             const int bx0 = std::max(x0, int(std::floor((std::min(xa, xb) - reach) * ratio)));
             const int bx1 = std::min(x1, int(std::ceil((std::max(xa, xb) + reach) * ratio)));
+            if (bx0 >= bx1)
+                continue;
+            left = std::min(left, bx0);
+            right = std::max(right, bx1);
             for (int x = bx0; x < bx1; ++x) {
                 const double px = (x + 0.5) / ratio;
                 // t is the projected length along the segment in view pixels, clamped to the
@@ -173,31 +207,28 @@
                 const double qx = length > 0 ? a.x() + d.x() * t / length : a.x();
                 const double qy = length > 0 ? a.y() + d.y() * t / length : a.y();
                 const float dist = float(std::sqrt((px - qx) * (px - qx) + (py - qy) * (py - qy)));
-                const uint32_t k = uint32_t(y) * stride + uint32_t(x);
-                if (nearest[k] == far)
-                    touched.push_back(k);
+                Nearest& best = row[std::size_t(x - x0)];
                 // Where segments overlap, the nearest one wins and along follows it; start + t is
                 // the arc length from the first point.
-                if (dist < nearest[k]) {
-                    nearest[k] = dist;
-                    along[k] = float(start + t);
-                }
+                if (dist < best.distance)
+                    best = {dist, float(start + t)};
             }
         }
-        // start accumulates, so along is measured over the whole polyline.
-        start += length;
+        // The row is settled once every segment has had its turn, so its texels go out here, in
+        // pixel order, and a frame walks the image forwards.
+        const uint32_t first = uint32_t(y) * stride;
+        for (int x = left; x < right; ++x) {
+            Nearest& best = row[std::size_t(x - x0)];
+            // Pixels in the band but no nearer than reach are dropped; every pixel is reset so the
+            // next row finds the scratch clean.
+            if (best.distance < reach)
+                texels.push_back({first + uint32_t(x), best.along, best.distance});
+            best = {};
+        }
     }
 
-    // In pixel order, so a frame walks the image forwards.
-    std::sort(touched.begin(), touched.end());
-    texels.reserve(touched.size());
-    for (uint32_t k : touched) {
-        // Pixels in the band but farther than reach are dropped; every touched pixel is reset so
-        // the next call finds the scratch clean.
-        if (nearest[k] < reach)
-            texels.push_back({k, along[k], nearest[k]});
-        nearest[k] = far;
-    }
+    // The result is made to be kept while the rows hold, so it gives back the slack of growing.
+    texels.shrink_to_fit();
     return texels;
 }
 
